The EncapsulatedTBitmap tests in the depth and palette cases repeat their setup by hand. Three times a 256-entry palette is built just to colour entry 7 of an 8-bit picture. The 32-bit, device-dependent and 4-bit conversions each spell out the same wrapping, but they do not check the same things: only the 32-bit case confirms that the picture itself becomes 24-bit. Please state the shared setup and the shared expectations once, so that all three conversions are held to the same checks and a failure says which depth broke. No existing check may be lost.

TakesEachDepthAsAFormatItCanAddress and ANewPictureBringsItsOwnPalette both need an 8-bit picture with one known palette colour. Each time, the code makes a pf8bit picture, fills a vector with 256 black PALETTEENTRY values, overwrites entry 7 and calls SetPaletteEntries. The second test does this twice in a row, with the vectors first and second. Eight lines go by before the reader learns that the two pictures differ only in the colour of entry 7.

The conversion cases have a different problem, because their repetition has drifted. The 32-bit block checks that the container reports ie24RGB, that the picture reports pf24bit, and that the last pixel keeps its colour. The device-dependent block leaves out the picture's own format. The 4-bit block leaves out both formats and checks the row length and the last pixel instead. A comment says these two behave "likewise", yet the assertions do not say so.

That gap matters because the header promises that depths the container has no format for, including 4 bits and device, are converted to 24 bits in place. "In place" is a statement about the owner's picture, so PixelFormat on the picture is the check that expresses it most directly. Stating the expectations once removes the duplication and applies that check to all three depths.

For the palettes I add IndexedPicture, which takes a size, a palette index and a colour and returns the finished picture. A helper that returned only the vector would still leave a picture line and a SetPaletteEntries line at each use, and none of these tests needs the vector afterwards. The helper builds on Picture and keeps the present order, with the fill first and the palette second, so the pictures are made by the same calls as now. The index is a std::uint8_t, which cannot go past the 256 entries.

I keep the index as an argument although every use passes 7. The tests later read GetPaletteColor(7), and one of them writes the byte 7 into a row. With the number visible at the call, the reader can connect the setup to the assertion without looking up the helper.

For the conversions I add ExpectBroughtTo24Bits, which receives the container, the picture, the expected colour and a short name for the depth. A table with a loop is the obvious alternative, but a picture created inside the loop body would be destroyed while bmp still refers to it, and the next EncapsulateTBitmap call frees the old image first. The header requires the wrapped bitmap to outlive its use. I therefore leave wide, device and nibbles as locals of the test, where they live as long as they do now. The same bmp also keeps moving from one picture to the next, so the switch between depths is still exercised.

The helper reads the last column and row from the picture before wrapping it. If it read them afterwards, a conversion that shrank the picture would also move the pixel being checked, and the check would be weaker than the fixed coordinates used today. For the 6 by 2 picture filled with 0x00445566, the present code checks pixel (5, 1) against blue 0x44, green 0x55, red 0x66. The new code computes 5 and 1 from the original size and compares the same pixel with the same colour.

The 4-bit picture shows what is gained. It is 7 by 2 and white, and today the test asks only for a row length of 24 and for white at (6, 1). Afterwards it asks for white at (6, 1), for ie24RGB from the container and for pf24bit from the picture. The row length check stays in the test after the helper call, because it belongs to that width: 7 pixels of 24 bits are 168 bits, which round up to 192 bits, or 24 bytes. The other two blocks have no such check, so I do not generalise it.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which is the same for all three depths. SCOPED_TRACE with the depth name solves this, since the failure output then carries "32 bits", "device-dependent" or "4 bits". The expectations stay non-fatal, so one bad depth does not hide the results of the others.

In the palette test the values do not change. Picture a still has red 10, green 20, blue 30 at entry 7, and the container must still return TRGB{30, 20, 10} for it, because TRGB is ordered blue, green, red. That reversal is easy to misread, so the note on the order of PALETTEENTRY moves to the comment above IndexedPicture. The three added format checks follow from the header's description of the conversion, so I expect them to hold with the program as it stands.

@@ -19,6 +19,16 @@
     bmp->SetSize(w, h);
     bmp->Canvas()->Brush()->SetColor(fill);
     bmp->Canvas()->FillRect(win::TRect{0, 0, w, h});
+    return bmp;
+}
+
+// An 8-bit picture whose palette is black except for entry `index`; `colour` is red, green, blue, flags.
+std::unique_ptr<win::TBitmap> IndexedPicture(int w, int h, std::uint8_t index, PALETTEENTRY colour)
+{
+    auto bmp = Picture(w, h, win::pf8bit, 0);
+    std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, 0});
+    entries[index] = colour;
+    bmp->SetPaletteEntries(entries);
     return bmp;
 }
 
@@ -83,6 +93,19 @@
     EXPECT_EQ(picture->Canvas()->Pixels(1, 1) & 0xFFFFFF, 0x00010203);  // blue 1, green 2, red 3
 }
 
+// Wraps a picture whose rows do not match 24-bit pixels: it is brought to 24 bits, colours kept.
+// `picture` must outlive the use of `bmp`; `depth` names the case in a failure.
+void ExpectBroughtTo24Bits(TIEBitmap& bmp, win::TBitmap& picture, TRGB colour, const char* depth)
+{
+    SCOPED_TRACE(depth);
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    bmp.EncapsulateTBitmap(&picture, true);
+    EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(picture.PixelFormat(), win::pf24bit);
+    EXPECT_EQ(bmp.GetPixel24(right, bottom), colour);
+}
+
 TEST(EncapsulatedTBitmap, TakesEachDepthAsAFormatItCanAddress)
 {
     auto mono = Picture(9, 2, win::pf1bit, win::clWhite);
@@ -91,32 +114,21 @@
     EXPECT_EQ(bmp.GetPixelFormat(), ie1g);
     EXPECT_EQ(bmp.ScanLine(1)[0], 0xFF);
 
-    auto indexed = Picture(5, 5, win::pf8bit, 0);
-    std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, 0});
-    entries[7] = PALETTEENTRY{10, 20, 30, 0};  // red, green, blue
-    indexed->SetPaletteEntries(entries);
+    auto indexed = IndexedPicture(5, 5, 7, PALETTEENTRY{10, 20, 30, 0});
     static_cast<std::uint8_t*>(indexed->ScanLine(2))[3] = 7;
     bmp.EncapsulateTBitmap(indexed.get(), true);
     EXPECT_EQ(bmp.GetPixelFormat(), ie8p);
     EXPECT_EQ(bmp.GetPaletteColor(7), (TRGB{30, 20, 10}));
     EXPECT_EQ(bmp.GetPixelRGB(3, 2), (TRGB{30, 20, 10}));
 
-    // 32-bit rows do not match 24-bit pixels: the picture is brought to 24 bits, colours kept.
+    // The container has no format for these depths.
     auto wide = Picture(6, 2, win::pf32bit, 0x00445566);
-    bmp.EncapsulateTBitmap(wide.get(), true);
-    EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(wide->PixelFormat(), win::pf24bit);
-    EXPECT_EQ(bmp.GetPixel24(5, 1), (TRGB{0x44, 0x55, 0x66}));
-
-    // A device-dependent picture and a 4-bit one likewise.
+    ExpectBroughtTo24Bits(bmp, *wide, TRGB{0x44, 0x55, 0x66}, "32 bits");
     auto device = Picture(3, 3, win::pfDevice, 0x00FF0000);
-    bmp.EncapsulateTBitmap(device.get(), true);
-    EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(bmp.GetPixel24(2, 2), (TRGB{0xFF, 0, 0}));
+    ExpectBroughtTo24Bits(bmp, *device, TRGB{0xFF, 0, 0}, "device-dependent");
     auto nibbles = Picture(7, 2, win::pf4bit, win::clWhite);
-    bmp.EncapsulateTBitmap(nibbles.get(), true);
+    ExpectBroughtTo24Bits(bmp, *nibbles, TRGB{255, 255, 255}, "4 bits");
     EXPECT_EQ(bmp.GetRowLen(), 24);
-    EXPECT_EQ(bmp.GetPixel24(6, 1), (TRGB{255, 255, 255}));
 }
 
 TEST(EncapsulatedTBitmap, FollowsAResizeByTheOwner)
@@ -187,14 +199,8 @@
 
 TEST(EncapsulatedTBitmap, ANewPictureBringsItsOwnPalette)
 {
-    std::vector<PALETTEENTRY> first(256, PALETTEENTRY{0, 0, 0, 0});
-    first[7] = PALETTEENTRY{10, 20, 30, 0};
-    std::vector<PALETTEENTRY> second(256, PALETTEENTRY{0, 0, 0, 0});
-    second[7] = PALETTEENTRY{200, 100, 50, 0};
-    auto a = Picture(3, 3, win::pf8bit, 0);
-    a->SetPaletteEntries(first);
-    auto b = Picture(3, 3, win::pf8bit, 0);
-    b->SetPaletteEntries(second);
+    auto a = IndexedPicture(3, 3, 7, PALETTEENTRY{10, 20, 30, 0});
+    auto b = IndexedPicture(3, 3, 7, PALETTEENTRY{200, 100, 50, 0});
     TIEBitmap bmp;
     bmp.EncapsulateTBitmap(a.get(), true);
     ASSERT_EQ(bmp.GetPaletteColor(7), (TRGB{30, 20, 10}));
